Draining a child's output pipes after its exit can go on without end. If a process the child started still holds a pipe's write end and keeps writing, the drain keeps collecting the new output and the caller never gets control back. Draining should deliver what each pipe holds when its turn comes, then close it, however busily something else still writes.

`drainOne` says that it reads what `fd` holds now, but its loop has no notion of "now". It repeats `read` with a 64 KiB buffer and leaves only at end of file, or on an error other than `EINTR`. The existing comment covers a process that holds the write end open and stays quiet: the non-blocking read then gives `EAGAIN`. It does not cover a process that keeps writing. As long as that writer refills the pipe between two reads, each `read` returns a positive count and the loop goes round again.

Suppose the child leaves the 5 bytes of "done\n" in the pipe, and a background process it started writes 4096-byte blocks without pause. Today the loop hands over those 5 bytes, then block after block, and it ends only if a read happens to find the pipe empty. `Run` in `process.cpp` calls `pump.drain()` and is documented to take what is in the pipes at the child's exit without waiting for descendants. In this case it could hang, and its capture would probably keep growing. A deadline held by the caller does not help, because control does not come back to it from inside the loop.

The fix is to settle the amount before the first read. `FIONREAD` reports how many bytes the pipe holds, and because a pipe is first in, first out, reading that many bytes yields precisely those that were there at the time. In the example the count is 5, so the first `read` asks for at most 5 bytes, the remainder drops to 0, and the descriptor is closed. I prefer this to a time limit, which would make the captured output depend on scheduling. I also prefer it to a fixed cap on bytes or reads, which would either cut off real output if the pipe is larger than assumed or take in later output needlessly.

Some cases need care. An empty pipe that is still held open gives a count of 0, so it is closed without a read, and the sink receives nothing, as today. `EINTR` still retries and leaves the remainder untouched. If the `ioctl` fails, dropping the output would be worse than the present behaviour, so the count then becomes the largest `size_t` and the loop runs until the pipe is empty, as it does now. For that reason the `EAGAIN` exit has to stay. A caller can notice one difference: bytes that a descendant writes after the count is taken are no longer delivered, whereas today they may slip in.

A test should start a shell that prints a short line, leaves a background writer looping on the same standard output, and exits. It should check that the run returns and that the output begins with that line. A second case, with a silent background process holding the pipe open, should confirm that the child's own output still arrives complete.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pageloom::platform {
 namespace {
@@ -48,19 +50,30 @@
   }
 }
 
-// Reads what `fd` holds now and closes it.
+// The number of bytes waiting in `fd`. If the system cannot tell, this is the largest size, so that
+// the caller reads until the pipe is empty.
+size_t bytesHeld(const util::UniqueFd& fd) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(held);
+}
+
+// Reads what `fd` holds now and closes it. The amount is settled before the first read: another
+// process may still hold the write end and refill the pipe as fast as it is emptied here.
 void drainOne(util::UniqueFd& fd, const ChildPump::Sink& sink) {
   if (!fd.valid()) return;
-  for (;;) {
+  size_t left = bytesHeld(fd);
+  while (left > 0) {
     char buf[65536];
-    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t got = ::read(fd.get(), buf, std::min(left, sizeof buf));
     if (got > 0) {
+      left -= static_cast<size_t>(got);
       if (sink) sink(std::string_view(buf, static_cast<size_t>(got)));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      // The descriptor is non-blocking, so an empty pipe ends the loop with EAGAIN even if another
-      // process still holds the write end open.
+      // Reached when the amount is unknown or the read fails. The descriptor is non-blocking, so an
+      // empty pipe gives EAGAIN here even if another process still holds the write end open.
       break;
     }
   }
